The code that writes the journal seeds repeats itself where it should state only what sets each seed apart. The rename, library, undone and cut-off-undo seeds carry a night and its folder in separate variables. The three encode setups fill in the same settings field by field. The two unfinished undos each open, write and close the journal by hand. Please remove this repetition, so that a new seed is short to add and hard to get subtly wrong. The seeds must keep their names, order and content.

The seed blocks in main are meant to read like a catalogue: one situation, one journal, one name. At present the setup gets in the way. Three things recur: the pairing of a night with the folder it lives in, the filling of a ts::RunSettings for an encode, and the opening and closing of a journal to write undo lines into it. None of them is wrong today, but each has to be read again in every block before the interesting part shows.

The first repetition comes from Night itself. It holds a table and rows, but not the folder that NightOf receives as its first parameter. A block that needs a path later must therefore keep its own variable beside the night. The rename seeds show the awkward result: f belongs to night and g belongs to taken, and only the letters tie them together. Writing f where g is meant would compile, and the file of someone else would then lie in the wrong folder.

I want Night to carry its folder, set in NightOf right after the local Night is made. Then NightOf(folder(), ...) is enough, and the blocks write night.folder or taken.folder where they need a path. Passing the result of folder() directly is safe, because the parameter is a const reference used during the call and the member is a copy. Nothing refers to the temporary path once the call is over.

The codec loop is the exception and should keep its f. It calls NightOf twice on the same folder, first to put down rec003.wav at 48000 Hz and then to build the night with all four takes, and it writes rec004.wav as plain text in between. There the folder exists before the night that is finally run, so a separate variable describes the situation correctly. Forcing it into the new shape would make that block harder to read.

The second repetition is the settings. The codec loop, the library seed and the undone seed each declare a ts::RunSettings and set encode to true. Two of them also set deleteSource, and one sets path to Library. I prefer a small function, EncodeSettings, that takes the path and whether recordings are deleted. These are exactly the two fields in which the three setups differ, apart from resample and form. Those two belong to the codec loop alone, so they stay there as plain assignments on the returned value.

The values come out the same. For the library seed the present lines give encode true, path Library and deleteSource at its default, which is false; EncodeSettings(ts::EncodePath::Library, false) gives the same three. For the undone seed the present lines leave path at its default, which RunSettings declares as Codec, and set deleteSource to true. Passing Codec and true states that default openly without changing it. The other fields keep their defaults in both cases.

I considered designated initializers instead of a function. They would be compact, but RunSettings also has members such as rule without an initializer of their own, and some compilers warn when such members are left out. A function avoids that question. It also keeps encode = true in a single place, so an encode seed cannot forget it and quietly become a rename. The deletion argument has no default, since whether recordings disappear matters to what the journal contains.

The third repetition is the undo that stops before its end. Both places open the journal with "r+b", call WriteUndoBegun with a fixed time and close the file; the first also writes a reverted mark and a note. WriteCutOffUndo takes the journal, the time, the numbers of the actions put back and the notes, with the two lists empty by default. It never writes the undone mark, which is what makes the undo a cut-off one, and its name and comment say so.

The first call passes 1765840000, a list holding 2, and one note about rec002.wav. Today that produces a begun line, a reverted mark for action 2 and the note, in that order; the function writes the begun line, then loops over the numbers, then over the notes, so the sequence is identical. The second call passes only 1765840100. Both loops then have nothing to do and only the begun line is written, as now. That single line is what closes the half line appended just before it.

A callback taking the std::FILE* would be the more general form, and it would allow any mixture of undo lines. I see no need for it here: two call sites with a fixed order of line kinds are better served by plain data. I also keep the behaviour when fopen fails, which is to write nothing and carry on. Changing that would be a separate decision about how the tool reports trouble. The time parameter is a std::time_t, as WriteUndoBegun declares it, so I include <ctime> directly.

Order matters more than it first appears. UndoNewestRun(runs) takes the newest run that is not yet undone, so the undone seed depends on its own run being the latest at that moment. I therefore leave the blocks in their sequence and keep Run, UndoNewestRun and Keep in the same order inside that block. The folder() function is also still called as often and in the same order as before, so each seed gets its folder at the same point.

What should be checked is the output rather than the helpers. The same seed names should appear, and the journals should match once the start times, file modification times and temporary folder names are evened out, since those probably differ between any two runs anyway. The undo-cut-off and half-line-closed seeds deserve the closest look. ReadJournal should still see an undo that was begun but not completed in both, with action 2 reverted in the first. In the second, the appended third action should still end as a line closed after being cut short.

@@ -6,6 +6,7 @@
 // run undone, an undo cut off after it began, a line cut short by a full
 // disk and closed by an undo, and paths whose bytes must be escaped.
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,8 +28,10 @@
 
 std::string S(const char* utf8) { return ts::sjis::FromUtf8(utf8); }
 
-// One night: a track per recording, every row checked.
+// One night: the folder of its recordings, a track per recording, every row
+// checked.
 struct Night {
+  fs::path folder;
   ts::TrackTable table;
   ts::RecordingRowVector rows;
 };
@@ -36,6 +39,7 @@
 Night NightOf(const fs::path& folder, const std::vector<std::string>& takes, double seconds = 0.2,
               std::uint32_t rate = 44100) {
   Night n;
+  n.folder = folder;
   const char* titles[] = {"夜空", "海へ", "風", "朝", "昼", "夕"};
   for (std::size_t i = 0; i < takes.size(); ++i) {
     ts::TrackEntry e;
@@ -76,6 +80,27 @@
   ++written;
 }
 
+// The settings of a run that encodes by path.
+ts::RunSettings EncodeSettings(ts::EncodePath path, bool deleteSource) {
+  ts::RunSettings settings;
+  settings.encode = true;
+  settings.path = path;
+  settings.deleteSource = deleteSource;
+  return settings;
+}
+
+// Writes into a journal what an undo leaves there that was cut off: that it
+// began, the actions it put back, what it kept, and no "undone".
+void WriteCutOffUndo(const fs::path& journal, std::time_t when, const std::vector<int>& reverted = {},
+                     const std::vector<std::string>& notes = {}) {
+  if (std::FILE* file = std::fopen(journal.c_str(), "r+b")) {
+    ts::WriteUndoBegun(file, when);
+    for (const int action : reverted) ts::WriteRevertedMark(file, action);
+    for (const std::string& note : notes) ts::WriteUndoNote(file, note);
+    std::fclose(file);
+  }
+}
+
 void Append(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
 }
@@ -100,13 +125,11 @@
 
   // Renames: all well; one onto a taken name and a song the guide repeats.
   {
-    const fs::path f = folder();
-    Night night = NightOf(f, {"rec001.wav", "rec002.wav", "rec003.wav"});
+    Night night = NightOf(folder(), {"rec001.wav", "rec002.wav", "rec003.wav"});
     Keep(Run(night, {}, runs), out, "rename");
-    const fs::path g = folder();
-    Night taken = NightOf(g, {"rec001.wav", "rec002.wav", "rec003.wav"});
+    Night taken = NightOf(folder(), {"rec001.wav", "rec002.wav", "rec003.wav"});
     taken.rows.SetText(2, taken.rows.Text(0));
-    std::ofstream(g / ts::NativeName(taken.rows.Text(1))) << "someone else's";
+    std::ofstream(taken.folder / ts::NativeName(taken.rows.Text(1))) << "someone else's";
     Keep(Run(taken, {}, runs), out, "rename-refused");
   }
   // The codec path: RIFF with deleted recordings and a resampled copy, a
@@ -116,22 +139,16 @@
     NightOf(f, {"rec003.wav"}, 0.2, 48000);
     std::ofstream(f / "rec004.wav") << "not a recording";
     Night all = NightOf(f, {"rec001.wav", "rec002.wav", "rec003.wav", "rec004.wav"});
-    ts::RunSettings settings;
-    settings.encode = true;
-    settings.deleteSource = true;
+    ts::RunSettings settings = EncodeSettings(ts::EncodePath::Codec, true);
     settings.resample = true;
     settings.form = id3 ? ts::Mp3Form::Id3Mp3 : ts::Mp3Form::RiffRmp3;
     Keep(Run(all, settings, runs, id3 ? 2 : 1), out, id3 ? "codec-id3" : "codec-riff");
   }
   // The library path, an old MP3 file replaced.
   {
-    const fs::path f = folder();
-    Night night = NightOf(f, {"rec001.wav", "rec002.wav"});
-    std::ofstream(f / ts::NativeName(ts::ReplaceExtension(night.rows.Text(0), ".mp3"))) << "an old file";
-    ts::RunSettings settings;
-    settings.encode = true;
-    settings.path = ts::EncodePath::Library;
-    Keep(Run(night, settings, runs), out, "library");
+    Night night = NightOf(folder(), {"rec001.wav", "rec002.wav"});
+    std::ofstream(night.folder / ts::NativeName(ts::ReplaceExtension(night.rows.Text(0), ".mp3"))) << "an old file";
+    Keep(Run(night, EncodeSettings(ts::EncodePath::Library, false), runs), out, "library");
   }
   // Paths whose bytes the journal escapes: a tab, a line break, a backslash
   // and a byte that is no UTF-8.
@@ -153,33 +170,22 @@
   }
   // Undone: every action put back, what could not be kept, the mark.
   {
-    const fs::path f = folder();
-    Night night = NightOf(f, {"rec001.wav", "rec002.wav"});
-    ts::RunSettings settings;
-    settings.encode = true;
-    settings.deleteSource = true;
-    const fs::path journal = Run(night, settings, runs);
+    Night night = NightOf(folder(), {"rec001.wav", "rec002.wav"});
+    const fs::path journal = Run(night, EncodeSettings(ts::EncodePath::Codec, true), runs);
     ts::UndoNewestRun(runs);
     Keep(journal, out, "undone");
   }
   // An undo cut off after it began and put one action back; then a line cut
   // short by a full disk that the next undo's first line closed.
   {
-    const fs::path f = folder();
-    Night night = NightOf(f, {"rec001.wav", "rec002.wav"});
+    Night night = NightOf(folder(), {"rec001.wav", "rec002.wav"});
     const fs::path journal = Run(night, {}, runs);
-    if (std::FILE* file = std::fopen(journal.c_str(), "r+b")) {
-      ts::WriteUndoBegun(file, 1765840000);
-      ts::WriteRevertedMark(file, 2);
-      ts::WriteUndoNote(file, (f / "rec002.wav").string() + " は別のファイルが使っているため戻せません");
-      std::fclose(file);
-    }
+    WriteCutOffUndo(journal, 1765840000, {2},
+                    {(night.folder / "rec002.wav").string() + " は別のファイルが使っているため戻せません"});
     Keep(journal, out, "undo-cut-off");
-    Append(journal, "action\t3\t2\trename\t" + (f / "rec003.wav").string() + "\t" + f.string() + "/歌");
-    if (std::FILE* file = std::fopen(journal.c_str(), "r+b")) {
-      ts::WriteUndoBegun(file, 1765840100);
-      std::fclose(file);
-    }
+    Append(journal, "action\t3\t2\trename\t" + (night.folder / "rec003.wav").string() + "\t" +
+                        night.folder.string() + "/歌");
+    WriteCutOffUndo(journal, 1765840100);
     Keep(journal, out, "half-line-closed");
   }
   std::cout << "make_journal_seeds: " << written << " journals in " << out.string() << '\n';
